In the Save Session dialog, Browse opens the file dialog in an unhelpful place when the name field is incomplete or out of date. A bare name such as "may.uld" leads to the program's working directory. A name whose folder no longer exists, or a remembered session folder that has since gone, leaves the place to chance, and so does the first use. In these cases Browse should open in the last used session folder if it still exists, otherwise in the documents folder or the home folder, and still offer the typed file name. Names in existing folders should open where they do today.

Browse trims the text of edtSessionFile and hands it to QFileDialog::getSaveFileName as the start path. The only special case is an empty field, where LastFolder("session") is used instead. Nothing checks whether the text names a place that exists, or whether the remembered folder is still there.

A bare name is the most likely way to hit this. Qt resolves a relative start path against the process's working directory, so "may.uld" opens the dialog wherever the program was started. For a desktop program that is often the installation folder or the home folder, and it has nothing to do with sessions. It also disagrees with the OK button: CheckSessionFileName is documented to put a bare name into a folder under the documents folder, so the working directory is never what the user means by a bare name.

The second case is a full path whose folder is gone, for example a session opened from a removable drive or from a project folder that was renamed. The path goes to Qt as it is, and Qt then has to choose a folder by itself, probably the one it visited last or the working directory. The remembered folder has the same weakness, because it comes from window.ini and can be out of date. On first use LastFolder returns an empty string, which again leaves the choice to Qt.

I want one rule that covers all of these. If the field names a place that exists, that place is used. Otherwise the folder comes from a short fallback chain, and the file name from the field is kept. The chain is the remembered session folder while it is still a folder, then the documents folder from QStandardPaths, then QDir::homePath(). Keeping the file name matters, because a user who typed "may.uld" and then presses Browse wants to choose a folder for that name, not type it again.

For a missing folder I also consider walking up to the nearest parent that exists. With a removed drive this ends in a mount directory or at the root, which is no better than today. The remembered folder is a place where the user did pick a session before, so it is the better guess, and it needs no second rule. I also leave the fallback out of LastFolder itself, since that function serves other kinds such as "sql" and "database", and its callers may rely on the empty string.

Suppose the working directory is "/opt/app" and the remembered folder "/data/plans" exists. With "may.uld" in the field, the present code passes "may.uld", and the dialog opens in "/opt/app". The new code passes "/data/plans/may.uld", so the dialog opens in "/data/plans" with "may.uld" offered. With "/gone/2023/may.uld", where "/gone/2023" does not exist, the present code passes the dead path unchanged, while the new code again gives "/data/plans/may.uld".

Some inputs have to keep their present result. A name in an existing folder, such as "/there/may.uld", is passed on as it is, and so is an existing folder typed with its path but without a file name. A relative path with a folder part, such as "plans/may.uld", is still passed on if that folder exists under the working directory, because there the user has named a folder. A text that ends in a slash and names a missing folder has no file name to keep, so the fallback folder is used alone. A single word without a separator is always treated as a file name, even if the working directory happens to contain a folder of that name.

Separators need a little care on Windows, where the field may hold backslashes. I convert the text with QDir::fromNativeSeparators before looking for '/', otherwise "C:\plans\may.uld" would look like a bare name. On other platforms the conversion leaves the text alone, which is right because a backslash is a legal character in file names there. The start path is only a hint for the dialog, so the converted form never reaches the field unless the user picks a file.

The logic goes into two small functions in an unnamed namespace, so the header stays as it is and Browse only asks for its start path. They need QDir, QFileInfo and QStandardPaths, all from QtCore. The comment at the top of the file describes how Browse behaves, so it should state the new starting rule as well. The filter and the DontConfirmOverwrite option in the call are not part of this problem and stay as they are.

A test can switch off native dialogs, press Browse and read the directory and the selected file from the open QFileDialog. It should pin down a bare name with an existing remembered folder, a full path in a missing folder, and a full path in an existing folder that must open unchanged. An empty field with a remembered folder that has been deleted should open in the documents folder, or in the home folder if there is no documents folder. The settings folder has to be a temporary one, so that LastFolder gives a known value.

@@ -1,15 +1,20 @@
 /*
  * Holds the Save Session dialog and the hooks that bind the session manager's questions to
- * windows. The dialog starts from the session's file name, and Browse can pick another. OK or the
- * batch button check the name with CheckSessionFileName, store the name and the batch choice in
- * the saver, then accept. InstallSessionDialogs points the manager's yes/no question, save dialog
- * and batch-file callbacks at message boxes and dialogs parented to the active window.
+ * windows. The dialog starts from the session's file name, and Browse can pick another. Browse
+ * opens in the folder of the name in the field; for a bare name or a folder that is gone it opens
+ * in the last used session folder, else in the documents or home folder. OK or the batch button
+ * check the name with CheckSessionFileName, store the name and the batch choice in the saver,
+ * then accept. InstallSessionDialogs points the manager's yes/no question, save dialog and
+ * batch-file callbacks at message boxes and dialogs parented to the active window.
  */
 #include "ui/run/SessionSaveDlg.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStandardPaths>
 
 #include "base/StrUtil.h"
 #include "session/SessionManager.h"
@@ -17,6 +22,38 @@
 #include "ui/UiUtil.h"
 #include "ui/schedule/LogonBatchFileCreateDlg.h"
 #include "ui_SessionSaveDlg.h"
+
+namespace {
+
+// The folder Browse opens in when the name field gives none that exists: the last used session
+// folder while it is still there, then the documents folder, then the home folder.
+QString FallbackFolder() {
+    QString last = LastFolder("session");
+    if (QFileInfo(last).isDir()) return last;
+    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (QFileInfo(documents).isDir()) return documents;
+    return QDir::homePath();
+}
+
+// The path the file dialog of Browse starts from, for the text of the name field.
+// Worked, with "/data/plans" as the fallback folder: "" gives "/data/plans"; "may.uld" gives
+// "/data/plans/may.uld", and so does "/gone/may.uld" when there is no "/gone"; "/there/may.uld"
+// stays as it is when "/there" exists.
+QString BrowseStart(const QString& text) {
+    QString name = QDir::fromNativeSeparators(text.trimmed());
+    // Qt would look for a bare name in the working directory, which means nothing to the user.
+    if (name.contains('/')) {
+        QFileInfo info(name);
+        // Either a folder typed without a file name, or a name in a folder that exists.
+        if (info.isDir() || QFileInfo(info.path()).isDir()) return name;
+    }
+    // The file name is kept, so the user only has to choose the folder.
+    QString file = QFileInfo(name).fileName();
+    QString folder = FallbackFolder();
+    return file.isEmpty() ? folder : QDir(folder).filePath(file);
+}
+
+}  // namespace
 
 // Worked: "Sessions(*.uld)|*.uld" stays "Sessions(*.uld)", since the description already holds the
 // pattern; "Text|*.txt;*.csv" becomes "Text (*.txt *.csv)". A last part without a partner is
@@ -54,8 +91,8 @@
 TSessionSaveDlg::~TSessionSaveDlg() = default;
 
 void TSessionSaveDlg::Browse() {
-    QString start = FUi->edtSessionFile->text().trimmed();
-    if (start.isEmpty()) start = LastFolder("session");
+    // The field may hold a bare name or a folder that is gone.
+    QString start = BrowseStart(FUi->edtSessionFile->text());
     // No overwrite question here; the chosen name is checked when OK is pressed.
     QString file = QFileDialog::getSaveFileName(this, "Save Session", start, QtFileFilter(FSaver.Session->FileFilter()),
                                                 nullptr, QFileDialog::DontConfirmOverwrite);
